Encoding UTF-16 text as UTF-8 claims room for the longest possible result before it writes anything, and then cuts the string back. Plain ASCII text therefore claims three times the bytes it needs. The returned string usually keeps that excess capacity, and an append can reallocate a buffer in which the real result would have fitted. Make Utf8Encode and AppendUtf8 grow the output only to the length that the encoded text really has. The bytes they produce must stay exactly the same, including U+FFFD for a surrogate without its partner.

AppendUtf8 works from a worst case. It resizes `out` to `start + 3 * text.size()`, writes through the pointer `o`, and at the end resizes again to the number of bytes it really wrote. The bound is safe, because no single unit takes more than three bytes and a pair takes four for two units. It is exact, though, only for text in which every unit takes three bytes.

The excess costs something in three ways. The first `resize` has to fill every new byte with zero, and for ASCII text two thirds of that fill is thrown away. The second `resize` lowers the length but in practice not the capacity, so a string that is kept goes on holding the worst-case allocation. The third cost falls on a buffer that is appended to repeatedly, since the temporary length alone can push it past its capacity.

That third case is easy to show with numbers. Take a buffer of 5000 bytes with a capacity of 8192, and append 2000 ASCII units. The present code asks for 11000 bytes, so the string must reallocate and copy, and then it is cut to 7000 bytes, which would have fitted all along. If the exact length is known first, the request is for 7000 bytes and the allocation stays where it is. The table printer appends rows to a buffer member in this way, so the case is not an exotic one.

The cure is to measure the text before growing the string. The length follows from simple rules: one byte for a unit below 0x80, two below 0x800, three for any other unit, and four for a surrogate pair. A surrogate without its partner becomes U+FFFD, which also takes three bytes, so it needs no rule of its own. Only real pairs depart from a plain sum over units.

I therefore count in two steps inside a helper, Utf8Size. The first loop starts from `text.size()`, adds one for each unit at or above 0x80 and another for each unit at or above 0x800, and notes whether any surrogate occurs. This loop decides nothing from one unit to the next, so it stays cheap and a compiler has a fair chance of vectorising it. Only when a surrogate was seen does a second loop look for pairs and take off two bytes for each, because the first loop counted six where four are written.

I considered calling `shrink_to_fit` after the existing code instead. That would deal with the retained capacity at best, at the price of a further allocation and copy, and it would still fill the worst case with zeros and still reallocate a buffer too early. It would also be wrong for AppendUtf8, where spare capacity in `out` may have been reserved by the caller on purpose. Appending byte by byte with `push_back` would avoid the excess as well, but it gives up writing through a pointer, which the function clearly does for speed.

Measuring means reading the text twice, and I want to win some of that back. When the measured size equals `text.size()`, every unit must be ASCII, because any other unit or pair adds at least one byte to the count. In that case the function can narrow all the units in one plain loop and return, with no further tests. Mixed text still goes through the existing loop with its runs of eight. I make no claim about the net speed; the text benchmark is the place to check it.

Writing without a bound to spare makes agreement between the two passes essential. If the count were smaller than what is written, the writer would run past the end of the string. The delicate question is which surrogates form a pair, so I put that test into one function, StartsPair, and both passes ask it. It requires two units before `end`, the first from 0xD800 to 0xDBFF and the second from 0xDC00 to 0xDFFF, which is the condition the present branch uses.

The character step changes shape slightly to suit this. ASCII units still come first. Then a pair is recognised at `p`, written as its four bytes, and skipped as two units. Any surrogate that reaches the code after that has no partner and is replaced with `kReplacementCharacter`, the same U+FFFD as today. What remains is always below 0x10000, so the last branch has to deal only with three bytes.

The test for eight ASCII units moves into a small function, EightAscii, with the same mask. It lets the run loop state its condition in one line. The closing `resize` has nothing left to cut, so an `assert` that `o` has reached the end of `out` takes its place. That needs `<cassert>`, and it documents the contract between the counter and the writer while catching a later change that touches only one of them.

Two inputs show the result. For the pair D83D DE00 the present code makes room for six bytes, writes F0 9F 98 80 and cuts to four. The new code counts two units plus four extra, which is six, takes off two for the pair, and grows by exactly four before writing the same bytes. For D83D followed by the letter `a`, the present code makes room for six bytes and keeps four. The new count is three plus one, and the output is EF BF BD 61 both times.

The awkward neighbour of these is a high surrogate directly before a proper pair, such as D83D D83D DE00. The first unit is not followed by a low surrogate, so it is alone; the second and third form the pair. The first loop counts nine, one pair is found, and seven bytes are claimed: EF BF BD and then the four bytes of the pair. Overlapping matches cannot arise, because a low surrogate never qualifies as the start of a pair. Empty text measures zero, satisfies the ASCII test and leaves `out` as it was.

For callers, the contents are identical and so is the signature. What they can notice is a smaller capacity after encoding most texts, and fewer moves of a buffer that had room. I keep `resize` for the growth and do not call `reserve` with the exact figure, because the usual string implementations grow geometrically on `resize`, whereas an exact `reserve` for each small append could lead to a reallocation every time.

Tests should pin down the bytes for each length class at its edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, and the first and last supplementary characters. They should also cover lone high and low surrogates at the start, in the middle and at the end, and the two-high case above. For the growth itself, a test can reserve just enough for the known result, append, and check that `data()` has not moved. Comparing `capacity()` with a fixed number would be fragile, since the growth policy belongs to the library.

@@ -2,6 +2,7 @@
 //
 // This file's external interface is CodePage.h; tests/text/CodePageTest.cpp
 // covers it.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,47 @@
 namespace tallyfold {
 
 using codec_internal::kReplacementCharacter;
+
+namespace {
+
+// Whether the first two units of [p, end) are a surrogate pair. Utf8Size and
+// AppendUtf8 both ask here, so they agree on which surrogates are alone.
+bool StartsPair(const char16_t* p, const char16_t* end) {
+  return end - p >= 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 &&
+         p[1] <= 0xDFFF;
+}
+
+// Whether the eight units at `p` are all ASCII.
+bool EightAscii(const char16_t* p) {
+  std::uint64_t a, b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 4, 8);
+  return ((a | b) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The number of bytes AppendUtf8 writes for `text`. It equals text.size()
+// only when every unit is ASCII.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = text.size();
+  bool surrogates = false;
+  for (const char16_t unit : text) {
+    size += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    surrogates |= (unit & 0xF800) == 0xD800;
+  }
+  if (!surrogates) return size;
+  // A surrogate alone takes the three bytes of U+FFFD, as counted; a pair
+  // was counted as six bytes and takes four.
+  const char16_t* const end = text.data() + text.size();
+  for (const char16_t* p = text.data(); p < end; ++p) {
+    if (StartsPair(p, end)) {
+      size -= 2;
+      ++p;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::size_t Utf8DecodeInto(const char* bytes, std::size_t size, char16_t* out) {
   std::size_t malformed = 0;
@@ -99,50 +141,54 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // Written through a pointer into room for the longest encoding, three
-  // bytes a unit (a pair takes four for two), and cut to size after.
+  // Measured first, so that `out` grows to the length it ends with and no
+  // further, then written through a pointer.
   const std::size_t start = out.size();
-  out.resize(start + 3 * text.size());
+  const std::size_t size = Utf8Size(text);
+  out.resize(start + size);
   char* o = out.data() + start;
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
+  if (size == text.size()) {
+    // A byte for each unit: the text is all ASCII and needs no more tests.
+    while (p < end) *o++ = static_cast<char>(*p++);
+    return;
+  }
   while (p < end) {
     // A run of ASCII, eight units at a time while they last.
-    while (end - p >= 8) {
-      std::uint64_t a, b;
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 4, 8);
-      if (((a | b) & 0xFF80FF80FF80FF80ull) != 0) break;
+    while (end - p >= 8 && EightAscii(p)) {
       for (int k = 0; k < 8; ++k) o[k] = static_cast<char>(p[k]);
       o += 8;
       p += 8;
     }
     if (p == end) break;
-    const char32_t unit = *p++;
-    if (unit < 0x80) {
-      *o++ = static_cast<char>(unit);
+    if (*p < 0x80) {
+      *o++ = static_cast<char>(*p++);
       continue;
     }
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
-        c = 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
-      else
-        c = 0xFFFD;  // a surrogate without its partner
+    if (StartsPair(p, end)) {
+      const char32_t c =
+          static_cast<char32_t>(0x10000 + ((p[0] - 0xD800) << 10) + (p[1] - 0xDC00));
+      p += 2;
+      *o++ = static_cast<char>(0xF0 | (c >> 18));
+      *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (c & 0x3F));
+      continue;
     }
+    char32_t c = *p++;
+    // A surrogate that gets here is without its partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
+    } else {
       *o++ = static_cast<char>(0xE0 | (c >> 12));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      *o++ = static_cast<char>(0xF0 | (c >> 18));
-      *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  // Utf8Size counts exactly what the loop above writes.
+  assert(o == out.data() + out.size());
 }
 
 }  // namespace tallyfold
